The lightning chain tests never take a line out of the pool a second time after it has come back. Please cover that reuse: a line on its second turn should show its new end points, flicker from the first material and last its full time, because play depends on recycled lines.

The opening comment lists what the tests promise: the flicker on game time, the return to the pool on time, and two lines out at once keeping to themselves. Reuse is missing from that list, although it is the reason for pooling the line. The need is concrete, because an existing check pins that an idle line keeps its last material, with red at 0.4. A recycled line therefore comes out carrying the look of its previous turn, and only `Setup` can put it right.

The new test has to be sure that it holds a used line. Taking one line, letting it finish and taking another is not enough, since the pool hands out the line that has been idle longest, which would probably be one that was never used. I could take lines until the first one reappears, but that ties the test to the queue order. Instead I take both lines that the pool starts with, run both to the end and check that two are idle. Whichever line comes out next is then on its second turn, and a comparison with the two earlier pointers confirms it.

On the second turn, `Setup` gets the points (4, 5, 0) and (6, 5, 0), and both must be read back. At 0.02 s red must be 0.1. If the flicker carried on from the old material, red would be 0.4 there and the check would fail. At 0.14 s red must be 0.4 with the line still active, and at 0.17 s the line must be inactive with two idle lines again. A leftover timer from the first turn that switched the line off early would fail the check at 0.14 s.

The sample times sit well inside the 0.04 s windows, or just past the 0.16 s total, so rounding of the 0.01 s frames should not matter. Only test code is involved, and the opening comment has to mention reuse so that its list stays complete.

@@ -1,5 +1,6 @@
 // The lightning chain's line and hit flash as pooled objects: the flicker through the materials on game
-// time, the line's return to its pool on time, and two lines out at once keeping to themselves.
+// time, the line's return to its pool on time, a returned line starting afresh when it is taken again,
+// and two lines out at once keeping to themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -98,6 +99,31 @@
     EXPECT_FLOAT_EQ(MaterialRed(vfx), 0.4f) << "an idle line keeps its last material";
 }
 
+TEST_F(LightningChain, ALineTakenAgainStartsAfresh) {
+    // Both lines of the pool are used once, so whichever comes out next is on its second turn.
+    VolticChargedChainVFX* used[] = {Take(), Take()};
+    for (VolticChargedChainVFX* vfx : used) {
+        ASSERT_NE(vfx, nullptr);
+        vfx->Setup({}, {1, 0, 0});
+    }
+    h.StepSeconds(0.2f, kDt);
+    ASSERT_EQ(pool->IdleCount("VCChainVFX"), 2u);
+
+    VolticChargedChainVFX* again = Take();
+    ASSERT_TRUE(again == used[0] || again == used[1]);
+    again->Setup({4, 5, 0}, {6, 5, 0});
+    EXPECT_EQ(again->lineRenderer->GetPosition(0), (Vec3{4, 5, 0}));
+    EXPECT_EQ(again->lineRenderer->GetPosition(1), (Vec3{6, 5, 0}));
+    h.StepSeconds(0.02f, kDt);
+    EXPECT_FLOAT_EQ(MaterialRed(again), 0.1f);
+    h.StepSeconds(0.12f, kDt);  // 0.14 s
+    EXPECT_FLOAT_EQ(MaterialRed(again), 0.4f);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    h.StepSeconds(0.03f, kDt);  // 0.17 s
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(pool->IdleCount("VCChainVFX"), 2u);
+}
+
 TEST_F(LightningChain, TheFlickerHoldsWhileTheGameIsPaused) {
     VolticChargedChainVFX* vfx = Take();
     vfx->Setup({}, {1, 0, 0});
